When a disk's files do not fit on one page of a disk cover, every further page repeats the complete heading: volume name, totals, date, counts and all disk comments. Nothing tells these pages apart once they are printed and cut, and the repeated comments use rows that files could have. The second and later pages of a cover should have a short heading that gives the disk's name, says that the cover continues, and shows the page number. If the page starts inside a subdirectory, the heading should name it. The first page of each cover should stay as it is.

In covers mode, `newcolumn` builds a heading whenever it starts a page and `l.sink.headers` is set, and it always does so with `coverheading(r, d)`. That call gets the disk and nothing else, so it cannot distinguish the first page of a cover from a page that is only needed because the previous one is full. Both get the three lines plus each disk comment with an empty line after it, as the comment above `coverheading` describes. The file listing does not have this problem, because `titleline` numbers its pages.

`newcolumn` already has the information it needs. Its `newCover` argument is true when the page begins another disk's cover. When a page begins with `newCover` false, it is either the first page of the run or a continuation. A counter in `Run` separates these two cases: `coverPage` starts at 0, goes to 1 for a new cover, and otherwise goes up by one with each page. The first call of the run therefore gives 1 without special treatment. I count inside the branch that writes the cover heading, because the number has no other use. With headers off nothing is counted and nothing is printed, which is consistent.

I considered deriving the number from `columnsStarted`, as a listing title can. That does not work for covers, since `newcolumn` sets `columnsStarted` to `l.listColumns` for every new cover but starts the run's first one from 0, and it is probably also what the page printing goes by, so I do not want to give it a second meaning. I also considered only adding a page number to the existing first heading line. That would identify the page, but the comments would still take their rows on every page, and those rows are the scarce resource on a small cover.

So continuation pages get a heading of their own, `continuedheading`. It prints the volume name in the same `%11s` field, followed by "continued, page N", and ends with an empty line. Between them goes the path of the subdirectory in which the page starts, if there is one. This matters most when `printSubdir` is off, because the entry lines then probably do not carry the path, and a reader of page 2 has no clue where the files belong. The wording "Subdirectory" followed by the path should match the label that subdirectory comment entries already use.

To name that subdirectory, `newcolumn` has to know which entry comes next. `listentry` knows it as `f`, so I pass it as a fourth argument. The parameter defaults to `NoEntry`, so the call that opens the first page can stay as it is: that page always has `coverPage` 1 and never looks at the entry. `filesubdir` gives an .ARC member the subdirectory of its .ARC file, and `subdirpathof` follows the same rule, so a page that starts with a member gets the right path. An entry in the root gets no subdirectory line, and neither does one whose subdirectory number lies outside the table, because its path is empty.

Take a disk stored as "WORK" padded to 11 characters, with one disk comment, whose second cover page starts with a file in `\UTIL`. Today that page has five heading lines: name and totals, date and counts, an empty line, the comment, and another empty line. With the new heading it has three: "WORK", padded, followed by "continued, page 2", then "Subdirectory \UTIL", then an empty line. Two more rows are free in each column. If the page starts in the root, the heading is two lines.

The short heading has at most three lines, and the full one has at least three when the page has room for them, so a continuation page never loses rows. `r.lineCount` is set from `r.page.headerLines` after the heading is written, so the entries follow the shorter heading without any other adjustment.

A test should print a cover that overflows and check that the first page keeps its totals and comment. The second page should say "continued, page 2" and not repeat the comment. It should also cover a page that starts in the root and one that starts in a subdirectory, and check that the next disk's cover begins with the full heading and that its own second page is again page 2. With several columns, moving to the next column of the same page must not raise the number. Any existing check that expects the full heading on an overflow page would need a look, though I still have to check whether there is one.

@@ -39,6 +39,8 @@
   int lineCount = 0;
   int columnsStarted = 0;
   int columnInPage = 0;
+  /// The page of the current disk's cover, from 1; counted with headers only.
+  int coverPage = 0;
   /// The next cell of the current column.
   int row = 0;
   uint16_t previous = NoEntry;
@@ -66,9 +68,9 @@
   return datetext(r.l.cfg, cat.workDay, cat.workMonth, cat.workYear, DatePadding::FirstBare);
 }
 
-/// The cover's three lines, then each comment of the disk's comment
-/// entries in catalogue order, up to the first one without a comment, with
-/// an empty line after each.
+/// The heading of a cover's first page: three lines, then each comment of
+/// the disk's comment entries in catalogue order, up to the first one
+/// without a comment, with an empty line after each.
 void coverheading(Run& r, uint16_t d) {
   const Catalogue& cat = r.l.cat;
   DiskEntry none;
@@ -91,6 +93,24 @@
   }
 }
 
+/// The heading of a cover's second and later pages: the disk's name and the
+/// page number, then the path when f, the first entry of the page, lies in
+/// a subdirectory, and an empty line. The totals and the disk comments
+/// stand on the first page alone.
+void continuedheading(Run& r, uint16_t f) {
+  const Catalogue& cat = r.l.cat;
+  std::string line;
+  appendf(line, "%11s  continued, page %d", volumename(cat, filedisk(cat, f)).c_str(), r.coverPage);
+  addheaderline(r.page, r.l.sink, line);
+  std::string_view path = subdirpathof(cat, f);
+  if (filesubdir(cat, f) != 0 && !path.empty()) {
+    line = "Subdirectory ";
+    line += path;
+    addheaderline(r.page, r.l.sink, line);
+  }
+  addheaderline(r.page, r.l.sink, "");
+}
+
 /// The title across the top of a listing page. Every page after the first
 /// begins with a form feed unless the printer pauses between pages.
 void titleline(Run& r) {
@@ -122,8 +142,9 @@
 
 /// Ends the current column and starts the next: on the same page, or on a
 /// new one after the full page (or, for a new cover, the cover so far) is
-/// printed. d is the disk whose cover a new page shows.
-void newcolumn(Run& r, uint16_t d, bool newCover) {
+/// printed. d is the disk whose cover a new page shows, next the entry the
+/// column begins with; only the first column of the run may leave it out.
+void newcolumn(Run& r, uint16_t d, bool newCover, uint16_t next = NoEntry) {
   Lister& l = r.l;
   if (r.columnsStarted > 0) fillcolumn(r);
   r.columnInPage = r.columnsStarted % l.listColumns;
@@ -138,7 +159,11 @@
     clearpage(r.page);
     if (l.sink.headers) {
       if (r.mode == ListingMode::Covers) {
-        coverheading(r, d);
+        r.coverPage = newCover ? 1 : r.coverPage + 1;
+        if (r.coverPage == 1)
+          coverheading(r, d);
+        else
+          continuedheading(r, next);
       } else {
         titleline(r);
         if (r.mode == ListingMode::Backup) addheaderline(r.page, l.sink, backupheading(l.cat, l.keys.backupCheckDisk));
@@ -271,7 +296,7 @@
   }
   // An entry is never split between columns.
   if (r.lineCount > pageLines) {
-    newcolumn(r, d, newCover);
+    newcolumn(r, d, newCover, f);
     r.lineCount += 1 + commentOwnLine + categoryOwnLine;
     if (streamfailed(r)) return false;
   }
